Extend the progress bar tests to cover changes that a live screen makes to a bar already showing a value. Today the tests use one maximum per bar, so nothing checks that a new maximum is stored or rescales the width. An animated decrease, an animated increase by a delta, emptying a visible bar and starting a second change while the first still runs are also unchecked. The header promises how each of these behaves, and a regression would pass unnoticed. Please pin them down, keeping the existing checks and leaving the bar's behaviour as it is.

The header of QMProgressBar promises more than these tests hold it to. It says that a change takes the share of the duration that it is of the maximum, that a value below 1 takes effect at once without the callback, that a second change does not stop a running one, and that fewer than 1 lap does nothing at all. The overload of updateValue that takes a maximum is part of the same interface, and I want the tests to exercise it.

The clearest weak spot is the zero-lap check. The call is updateValueWithLaps(90, 100, 1.0f, 0, 0, callback()) on a bar whose maximum is already 100, and the assertions that follow look at the value, the width and the callback. If the bar stored the maximum before it noticed that there are no laps, this test would still pass, because it would store 100 over 100. Passing 200 and asserting that getMaximum() still returns 100 closes that hole, while the stored value of 10 stays asserted.

The bar without a maximum has a similar gap. The test ends once the animated change has left the width at 400 and run the callback once, and it never gives that bar a maximum. I add a check that getMaximum() is 0, which is how the header defines a bar without a maximum, and then an immediate update to 5 out of 20. The width must then be a quarter of 400, which is 100. A bar that still counted each value of at least 1 as full would stay at 400 and fail.

For a bar that has a maximum from the start, I want a direct test of replacing it. A bar at 50 of 100 goes to 60 of 200 with duration 0, so its width becomes 400 * 60 / 200, which is 120. Then increaseValue(90, ...) takes it to 150, and the expected width is 300. The second call matters because increaseValue takes no maximum, so it only gives 300 if the 200 has been kept. I change the value together with the maximum, so the test says nothing about an update that repeats the same value.

The animated cases need care with time. I call step(0) first, as the tests here already do, so that the action takes its first tick without consuming time, and then count frames of 1/60 s. A bar going from 70 to 20 of 100 with a duration of 2 s changes by half of its maximum, so it takes 1 s. Its width goes from 280 to 80, and after 30 frames it should be near 180. After 31 more frames it should rest at 80 with the callback run once. If a negative difference led to a negative or zero duration, the bar would probably jump to its end and the midway check would catch that.

The animated increase works the same way with a smaller share. From 30, a delta of 25 gives a stored value of 55 at once, and a quarter of the 2 s is 0.5 s. The width runs from 120 to 220, so 15 frames in it is near 170, and after 16 more it is 220. I use a tolerance of one point for the midway widths, because frame times are floats, and a much tighter one at rest.

Overlapping changes are the hardest to pin down without asserting something accidental. Two resizes that act on the same sprite in the same frame give a width that depends on the order in which the actions run, and the header makes no promise about that. So I give the second change a delay of 0.6 s. The first change, 20 to 70 over 1 s, is halfway when the second one is requested, and it ends about 30 frames later, before the 36 frames of the delay are over. After 32 frames the width must be 280 with one callback, which shows that the first change was not stopped.

The second change then shrinks the bar from 70 to 30, which is 40 of 100, so it takes 0.8 s after its delay. That makes 1.4 s, or 84 frames, from the request, perhaps with one frame more for the first tick. With 32 frames already run, another 60 is a comfortable margin. At the end the width is 120 and both callbacks have run. The stored value is 30 as soon as the second change is requested, so I assert that at once.

Emptying a bar belongs in the test that already covers small values. There the bar has just been raised with duration 0 and the callback count is still 0. I ask for 0 with a duration of 1 s and a delay of 0.5 s, and expect the bar to be hidden immediately and the count to stay 0 after 100 frames. Then an animated change to 50 must bring it back: visible, 200 points wide, with one callback. I leave the frame on which it reappears unasserted, since the header does not say.

One more lap case ties the maximum and the laps together. A bar at 50 of 100 finishes one lap at 80 of 200, so it should settle at 160 points with a single callback. I check only the settled state, because how the rest of the first lap is timed when the maximum changes is not spelled out, and a test should not fix a detail that nobody promised.

Several of these cases end with the same three checks: value, maximum and settled width. I put them in one static helper in the fixture, next to width, so each case reads as one line of expected numbers. The alternative of a parameterised table would suit the immediate changes, but not the cases with midway checks and delays. I therefore keep separate named tests.

The expectations rest on the header's contract and on the arithmetic that the present tests already use, so the bar itself should need no change. The implementation still has to be checked against two of them: that a downward change takes its share as a positive time, and that the lap call returns before storing anything when there are no laps. If either failed, the header and the bar would disagree, which is exactly what these tests are meant to reveal.

@@ -26,6 +26,12 @@
         return bar;
     }
     static float width(QMProgressBar* bar) { return bar->getBar()->getPreferredSize().width; }
+    // A bar at rest: what it stores and how wide it is.
+    static void expectBar(QMProgressBar* bar, int value, int maximum, float expectedWidth) {
+        EXPECT_EQ(bar->getValue(), value);
+        EXPECT_EQ(bar->getMaximum(), maximum);
+        EXPECT_NEAR(width(bar), expectedWidth, 1e-3f);
+    }
     engine::CallFunc* callback() {
         return engine::CallFunc::create([this] { ++callbacks_; });
     }
@@ -67,6 +73,17 @@
     EXPECT_FLOAT_EQ(width(bar), 100);
     steps(5);
     EXPECT_EQ(callbacks_, 0);
+
+    // A bar that shows a value empties at once too, and an animated change brings it back.
+    bar->updateValue(0, 1.0f, 0.5f, callback());
+    EXPECT_FALSE(bar->getBar()->isVisible());
+    steps(100);
+    EXPECT_EQ(callbacks_, 0);
+    bar->updateValue(50, 1.0f, 0, callback());
+    steps(70);
+    EXPECT_TRUE(bar->getBar()->isVisible());
+    expectBar(bar, 50, 100, 200);
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(QMProgressBarTest, AChangeTakesItsShareOfTheDurationAfterTheDelay) {
@@ -83,6 +100,53 @@
     steps(31);
     EXPECT_NEAR(width(bar), 280, 1e-3f);
     EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(QMProgressBarTest, AShrinkingBarTakesItsShareToo) {
+    QMProgressBar* bar = makeBar(70, 100);
+    bar->updateValue(20, 2.0f, 0, callback());  // half the bar: 1 s of the 2
+    step(0);
+    steps(30);
+    EXPECT_NEAR(width(bar), 180, 1.0f);
+    EXPECT_EQ(callbacks_, 0);
+    steps(31);
+    expectBar(bar, 20, 100, 80);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(QMProgressBarTest, AnIncreaseIsAnimatedLikeAnyChange) {
+    QMProgressBar* bar = makeBar(30, 100);
+    bar->increaseValue(25, 2.0f, 0, callback());  // a quarter of the bar: 0.5 s of the 2
+    EXPECT_EQ(bar->getValue(), 55);
+    step(0);
+    steps(15);
+    EXPECT_NEAR(width(bar), 170, 1.0f);
+    steps(16);
+    expectBar(bar, 55, 100, 220);
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(QMProgressBarTest, ALaterChangeDoesNotStopTheRunningOne) {
+    QMProgressBar* bar = makeBar(20, 100);
+    bar->updateValue(70, 2.0f, 0, callback());
+    step(0);
+    steps(30);  // half of the first change
+    bar->updateValue(30, 2.0f, 0.6f, callback());  // resizes only after the first has ended
+    EXPECT_EQ(bar->getValue(), 30);
+    steps(32);
+    EXPECT_NEAR(width(bar), 280, 1e-3f);
+    EXPECT_EQ(callbacks_, 1);
+    steps(60);
+    expectBar(bar, 30, 100, 120);
+    EXPECT_EQ(callbacks_, 2);
+}
+
+TEST_F(QMProgressBarTest, ANewMaximumRescalesTheBarAndIsKept) {
+    QMProgressBar* bar = makeBar(50, 100);
+    bar->updateValue(60, 200, 0, 0, nullptr);
+    expectBar(bar, 60, 200, 120);
+    bar->increaseValue(90, 0, 0, nullptr);  // goes by the stored maximum
+    expectBar(bar, 150, 200, 300);
 }
 
 TEST_F(QMProgressBarTest, LapsFillTheRestThenGrowFromEmpty) {
@@ -116,12 +180,21 @@
     EXPECT_EQ(resets, 2);
     EXPECT_NEAR(width(bar), 40, 1e-3f);
 
-    // 0 laps change nothing, not even the stored value.
-    bar->updateValueWithLaps(90, 100, 1.0f, 0, 0, callback());
+    // 0 laps change nothing, not even the stored value and maximum.
+    bar->updateValueWithLaps(90, 200, 1.0f, 0, 0, callback());
     steps(70);
     EXPECT_EQ(bar->getValue(), 10);
+    EXPECT_EQ(bar->getMaximum(), 100);
     EXPECT_NEAR(width(bar), 40, 1e-3f);
     EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(QMProgressBarTest, ALapMayEndOnANewMaximum) {
+    QMProgressBar* bar = makeBar(50, 100);
+    bar->updateValueWithLaps(80, 200, 0.5f, 0, 1, callback());
+    steps(70);
+    expectBar(bar, 80, 200, 160);
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(QMProgressBarTest, ABarWithoutMaximumShowsFull) {
@@ -134,6 +207,11 @@
     steps(30);
     EXPECT_FLOAT_EQ(width(bar), 400);
     EXPECT_EQ(callbacks_, 1);
+
+    // A maximum given later makes it an ordinary bar.
+    EXPECT_EQ(bar->getMaximum(), 0);
+    bar->updateValue(5, 20, 0, 0, nullptr);
+    expectBar(bar, 5, 20, 100);
 }
 
 }  // namespace
